The pyramid round-trip test can pass without proving that Synthesis does anything. When the details have buffers of their own, level 0 still holds the loaded pixels after Analysis, so storing it gives back the picture whether or not Synthesis rebuilt it. In that same mode, the zero-detail check for the constant picture can be satisfied by a detail buffer that was never written.

Make both tests fail when the valid area they depend on is left untouched. The round trip should also show, for each channel and tile, that the loaded samples are really decomposed in place and really rebuilt in both modes.

The round-trip test places the pyramids on a 32 × 32 tile, loads it, runs avdIPB_Analysis, runs avdPB_Synthesis on each pyramid and stores the tile. Between load and store, the only thing it asserts is that the two calls return 0. Everything else rests on the picture being the same afterwards, and that is also what a load followed directly by a store would produce.

How much this matters depends on inPlace. With inPlace set, the details share their level's samples, so Analysis destroys the loaded pixels and Synthesis has to bring them back. With inPlace clear, the details live in separate buffers and the levels keep their samples. Level 0 is then already correct before Synthesis starts, and a Synthesis that returned 0 without writing a byte would pass.

A single sample shows it. Suppose a valid level-0 sample is loaded as 60 with inPlace at 0. After Analysis it is still 60, an idle Synthesis leaves it at 60, and the store writes 60 over 60. Under the new lines the sample is set to 0 after Analysis, so an idle Synthesis leaves 0 and the comparison with the saved 60 fails. A working Synthesis computes 60 again from the detail and the coarser level, and the test passes.

I therefore save and then overwrite the valid area of each level except the coarsest before Synthesis runs. The coarsest level has to stay, because it is the starting point of the rebuild and has no detail block. Saving these levels also lets me compare the intermediate ones directly. Until now an error there could only be noticed through its effect on level 0 and the stored picture.

This overwriting must not happen in place, because there the finer levels hold the details and clearing them would destroy the input of Synthesis. In that mode I take the opposite approach. I keep the level-0 samples from before Analysis and require that the valid area differs from them afterwards. This rules out the case where Analysis and Synthesis both do nothing and the picture survives for that reason. In both modes level 0 must then equal the loaded samples once Synthesis has run, which also names the failing channel where the whole-picture comparison cannot.

I limit the overwriting to the valid area and leave the borders alone. The valid area is what gets stored, so it is the part the round trip makes a promise about. Wiping the borders would add a second demand, namely how much of the border Synthesis restores before the next finer level reads it, and this test is not about that. ValidWidth and ValidHeight already subtract the borders from the current block size, so the two new helpers follow whatever size avdIPB_SetPosEx has just set, including the shorter tiles in the second row of the 48-line picture.

The test that expects zero details has a related weakness. The process heap hands out cleared blocks, so a separate detail buffer that nobody writes probably reads as zero from the start. Zero is exactly the expected value for a picture without variation. As an example, a detail sample that Analysis skips reads 0 today and passes. With the valid area filled with 1 beforehand, the same skipped sample reads 1 and fails, while a properly computed one is 100 − 100 = 0 for a flat value of 100.

That fill goes directly after avdIPB_SetPosEx, once the block sizes for the tile are known, and it is repeated for every tile so that zeros from the previous tile cannot help either. It is again restricted to inPlace being clear. With shared samples the level-0 details overlay the samples just loaded, so a skipped sample there already shows up as a non-zero value. Filling shared samples before avdIPB_UpdateBlock would gain nothing.

I considered comparing the separate-buffer result with the in-place result instead. It would need two pyramids side by side, and an idle Synthesis in the separate mode would still match, because its level 0 was never damaged. Overwriting the output first is smaller and addresses the cause. The value 0 suits the levels because MakeYuyv's smooth picture probably contains no zero samples, and the value 1 suits the details because the expected result there is 0.

All of this should hold for the library as it stands. avdCB_Synthesis is documented as rebuilding a level from its detail block and the next coarser level, so the old contents of the level should not matter, and the in-place run already depends on exactly that. The helpers use std::fill_n, so I include the algorithm header, and the comment at the top of the file gains a sentence on why samples are overwritten, since a reader might otherwise take those fills for leftovers.

@@ -5,9 +5,12 @@
  * pyramids, sets the position, loads with UpdateBlock(…, 1), runs Analysis and then Synthesis on
  * each pyramid, and stores with UpdateBlock(…, 0). PyramidOwner releases everything at the end.
  * Several tests repeat the work under every kernel form and in both in-place modes.
+ * Where the details have buffers of their own, the round-trip and constant-picture tests overwrite
+ * the samples a step has to produce before it runs, so left-over values cannot satisfy a check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,24 @@
 // The valid area is the block without its borders.
 int32_t ValidWidth(const AvdChannelBlock& b) { return b.be.block.width - b.be.left - b.be.right; }
 int32_t ValidHeight(const AvdChannelBlock& b) { return b.be.block.height - b.be.top - b.be.bottom; }
+
+// The rows of the valid area, one directly behind the other.
+std::vector<uint8_t> ValidBytes(const AvdChannelBlock& b) {
+  const AvdBlock& blk = b.be.block;
+  std::vector<uint8_t> bytes;
+  for (int32_t y = b.be.top; y < b.be.top + ValidHeight(b); ++y) {
+    const uint8_t* row = blk.data + y * blk.pitch + b.be.left;
+    bytes.insert(bytes.end(), row, row + ValidWidth(b));
+  }
+  return bytes;
+}
+
+// Sets every sample of the valid area to v and leaves the borders alone.
+void FillValid(AvdChannelBlock& b, uint8_t v) {
+  AvdBlock& blk = b.be.block;
+  for (int32_t y = b.be.top; y < b.be.top + ValidHeight(b); ++y)
+    std::fill_n(blk.data + y * blk.pitch + b.be.left, ValidWidth(b), v);
+}
 
 // A YUYV picture with smooth content.
 AvdImageRecord MakeYuyv(std::vector<uint8_t>& storage, int32_t w, int32_t h) {
@@ -184,8 +205,29 @@
         for (int32_t bx = 0; bx < 96; bx += 32) {
           avdIPB_SetPosEx(&p.ipb, bx, by, 32, 32, 96, 48);
           avdIPB_UpdateBlock(&p.ipb, &img, 1);
+          std::vector<std::vector<uint8_t>> loaded;
+          for (int c = 0; c < p.ipb.count; ++c) loaded.push_back(ValidBytes(p.ipb.pyramids[c].levels[0]));
           ASSERT_EQ(avdIPB_Analysis(nullptr, &p.ipb), 0);
-          for (int c = 0; c < p.ipb.count; ++c) ASSERT_EQ(avdPB_Synthesis(nullptr, &p.ipb.pyramids[c]), 0);
+          for (int c = 0; c < p.ipb.count; ++c) {
+            AvdPyramid& pb = p.ipb.pyramids[c];
+            std::vector<std::vector<uint8_t>> finer;
+            if (inPlace) {
+              // The details have replaced the loaded samples.
+              ASSERT_NE(ValidBytes(pb.levels[0]), loaded[c]) << KernelFormName(form) << ", channel " << c;
+            } else {
+              // The levels still hold their samples. Wipe all but the coarsest, so that Synthesis
+              // has to rebuild them.
+              for (int l = 0; l + 1 < pb.levelCount; ++l) {
+                finer.push_back(ValidBytes(pb.levels[l]));
+                FillValid(pb.levels[l], 0);
+              }
+            }
+            ASSERT_EQ(avdPB_Synthesis(nullptr, &pb), 0);
+            ASSERT_EQ(ValidBytes(pb.levels[0]), loaded[c])
+                << "in place " << inPlace << " " << KernelFormName(form) << ", channel " << c;
+            for (size_t l = 0; l < finer.size(); ++l)
+              ASSERT_EQ(ValidBytes(pb.levels[l]), finer[l]) << KernelFormName(form) << ", channel " << c << ", level " << l;
+          }
           avdIPB_UpdateBlock(&p.ipb, &img, 0);
         }
       // Loading, analysis, synthesis and storing, tile by tile, must give back the picture byte
@@ -226,6 +268,10 @@
     for (int32_t by = 0; by < 72; by += 32)
       for (int32_t bx = 0; bx < 200; bx += 64) {
         avdIPB_SetPosEx(&p.ipb, bx, by, 64, 32, 200, 72);
+        // Fresh detail buffers may already be zero, so Analysis has to write the zeros over ones.
+        if (!inPlace)
+          for (int c = 0; c < p.ipb.count; ++c)
+            for (int l = 0; l + 1 < p.ipb.pyramids[c].levelCount; ++l) FillValid(p.ipb.pyramids[c].details[l], 1);
         avdIPB_UpdateBlock(&p.ipb, &img, 1);
         ASSERT_EQ(avdIPB_Analysis(nullptr, &p.ipb), 0);
         for (int c = 0; c < 3; ++c) {
